The chooser tests mostly put a single answer to each question. Extend them to users who do not get it right at once:

- a database name confirmed or cancelled after refusals
- a device picked and picked again, then confirmed or cancelled
- a country declined before another is confirmed
- one country keyword typed straight over another

The country dialog should also be run through exec(), as its callers run it, and Confirm should be tried when the countries cannot be read. Otherwise a dialog that loses track after its first answer could pass. Existing checks stay.

The three dialogs under test are loops: the user answers, the dialog either ends or refuses, and the user answers again. The existing cases look mainly at the first turn of that loop. I want cases that stay in one dialog for several turns and then check both the result and every message box on the way.

The device table shows the gap most clearly. Its picks are -1, -1, 1 and -1, so the only entry ever picked by hand is index 1. Index 0 is the interesting one when several entries are offered, because a check such as "index greater than 0" would refuse it and every present row with several entries would still pass. I add three_then_first with pick 0 and three_then_last with pick 2. Both expect one warning, because three entries leave nothing preselected.

The same table cancels only when nothing is selected: two_then_cancel has two entries and no pick. A form that returned the current entry's data regardless of the button pressed would pass that row, since there is no current entry. So the new device test selects an entry first and then cancels. It does this with one entry and with three, and it runs each combination with Confirm as well.

Worked through with three entries, that test makes indexes 0, 1 and 2 current in turn. With btnOK the result must be the address of objects[2], which shows that the last pick counts. With btnClose the result must be null, although index 2 is still current. No warning may appear in any of the four runs, and the check on warnings() stands inside the loop, so a stray box is tied to its combination.

Both device tests need the same list of entries, so I move its construction into a small function, phoneItems. The resource path, the texts "Phone 0", "Phone 1" and so on, and the distinct addresses stay as they are, so the parameterised test sees the same input as before.

For the database name I add a parameterised test whose case is a whole run: the names refused in order, the warnings they give, the last name typed, and whether it is confirmed or cancelled. A single typed name cannot show whether the form recovers. Take the run that types an empty text, then "..", then three blanks, then "Archive". It must give the empty-name warning, the invalid-name warning and the empty-name warning again, and then return "Archive" with no further box.

Another run types five names with the characters * ? " > and | in turn, all of them named in the warning text, and finally "ab". I could give each character a form of its own, but one run also shows that five refusals in a row do no harm. The typed text goes into the failure message, so it is still clear which character was let through.

The form's public dbName is meant to stay empty until a name is accepted. I check it after each refusal and again at the end. This matters for cancelling: a form that stored the text before validating it, or stored it on Cancel, would leave a name behind. The run that types "Work" and presses btnClose expects an empty result and no warning.

For the country, the present confirmation test says in its comment that the form is shown without exec, and the test with unreadable countries calls form.show() too. Callers run this dialog with exec() and read selectedMmc afterwards, so the return value of exec() and the nested event loop deserve a test. I leave the show-based tests in place, because they can look at the dialog between two clicks, and add two that go through the modal driver.

The first of these declines two "united" countries and then confirms Germany. After each No the dialog must still be visible and selectedMmc empty. At the end exec() must return Accepted, selectedMmc must be "262", and the questions must name the three labels in the order chosen. I pass form.objectName() to the driver instead of a literal, so the test rests on no assumption about what the form is called.

The second exec test chooses Germany and then types "zzzz", which leaves the list empty. Confirm must warn, and Escape must not end the dialog. I deliberately do not test Confirm on a full list without a choice there: once the event loop runs, a list widget that gains focus may make its first row current by itself. An emptied list has no row that could become current, so that case is safe.

Keywords get their own test, because typing one over another is where a filter can go wrong. If the form searched only the rows still displayed, "germany" followed by "united" would give an empty list instead of the matching countries. The expected rows come from the database for each keyword, and the code in the item's user data is compared as well as the text. The keyword "." is there because, read as a pattern, it would match every label.

When the countries cannot be read, the present test goes straight from show() to Escape. I put a press of Confirm in between. It must add one warning to the critical box already recorded, keep the dialog visible and leave result at -1. Escape must then reject as it does today, and selectedMmc must still be empty.

Escape is now sent from several country tests, so the two lines that build and send the key event become a helper of the fixture, next to one that filters and makes a row current. The warning for a missing choice is expected in three places, so it becomes a constant, with its spelling kept because the tests pin the text as the program shows it. The comment at the top of the file should mention repeated answers and cancelling, and the one that contrasts Escape with "the test above" has to speak of several tests.

@@ -1,6 +1,7 @@
 // The window's small questions offscreen: the local-database name, the target device and the
-// country, answered through their own buttons by the modal driver; the countries checked
-// against the real countries database with the sqlite3 command.
+// country, answered through their own buttons by the modal driver, at the first attempt as well
+// as after refusals, changes of mind and cancelling; the countries checked against the real
+// countries database with the sqlite3 command.
 #include "DataFolder.h"
 #include "MessageBoxRecorder.h"
 #include "ModalDriver.h"
@@ -123,6 +124,61 @@
         NameCase{"existing", "Work", "Work", ""}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
+// Several answers given to one form before it ends.
+struct NameRun {
+    const char* label;
+    // Typed and confirmed one after the other; the form must refuse each and stay open.
+    QStringList refused;
+    // The warnings of the refused names, in the same order.
+    QStringList warnings;
+    // Typed at the end, then confirmed or left behind by Cancel.
+    QString last;
+    bool confirmed;
+};
+
+void PrintTo(const NameRun& run, std::ostream* os)
+{
+    *os << run.label;
+}
+
+class LocalDbRuns : public ChooserTest, public ::testing::WithParamInterface<NameRun> { };
+
+TEST_P(LocalDbRuns, GoOnAfterEachRefusalAndReturnOnlyAConfirmedName)
+{
+    const NameRun& run = GetParam();
+    LocalDbSelForm form({QStringLiteral("Family"), QStringLiteral("Work")}, QStringLiteral("Phone_Backup"));
+    ModalDriver driver;
+    driver.expect("LocalDbSelForm", [&](QWidget& modal) {
+        auto* names = modal.findChild<QComboBox*>("cbLocalDbNames");
+        ASSERT_TRUE(names);
+        for (const QString& typed : run.refused) {
+            names->setEditText(typed);
+            ModalDriver::press(modal, "btnOK");
+            ASSERT_TRUE(modal.isVisible()) << typed.toStdString();
+            // A refused name must not be kept as the accepted one.
+            EXPECT_EQ(form.dbName, "") << typed.toStdString();
+        }
+        names->setEditText(run.last);
+        ModalDriver::press(modal, run.confirmed ? "btnOK" : "btnClose");
+    });
+    const QString expected = run.confirmed ? run.last : QString();
+    EXPECT_EQ(form.execGetDbName(), expected);
+    EXPECT_EQ(form.dbName, expected);
+    // The last answer, whether confirmed or cancelled, adds no warning of its own.
+    EXPECT_EQ(warnings(), run.warnings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LocalDbRuns,
+    ::testing::Values(
+        NameRun{"characters_then_corrected", {"a*b", "a?b", "a\"b", "a>b", "a|b"},
+            QStringList(5, kInvalidNameWarning), "ab", true},
+        NameRun{"both_warnings_in_turn", {"", "..", "   "},
+            {kEmptyNameWarning, kInvalidNameWarning, kEmptyNameWarning}, "Archive", true},
+        NameRun{"refused_then_existing", {"Work/2"}, {kInvalidNameWarning}, "Work", true},
+        NameRun{"refused_then_cancelled", {"a:b"}, {kInvalidNameWarning}, "ab", false},
+        NameRun{"cancelled_with_a_valid_name", {}, {}, "Work", false}),
+    [](const ::testing::TestParamInfo<NameRun>& info) { return std::string(info.param.label); });
+
 TEST_F(ChooserTest, LocalDbFormListsTheNamesAfterAnEmptyItemAndProposesTheName)
 {
     LocalDbSelForm form({QStringLiteral("Family"), QStringLiteral("Work")}, QStringLiteral("Phone_Backup"));
@@ -188,6 +244,15 @@
     *os << c.label;
 }
 
+// The entries "Phone 0", "Phone 1" and so on, each with the address of its own object.
+QList<DataSourceSelForm::_SelItem> phoneItems(int entries, int* objects)
+{
+    QList<DataSourceSelForm::_SelItem> items;
+    for (int i = 0; i < entries; ++i)
+        items.append({QStringLiteral(":/res/iphone.png"), QStringLiteral("Phone %1").arg(i), &objects[i]});
+    return items;
+}
+
 class DataSources : public ChooserTest, public ::testing::WithParamInterface<SourceCase> { };
 
 // Presses Confirm before choosing anything. A single entry is preselected, so the form closes at
@@ -199,9 +264,7 @@
     // Only the addresses matter: each entry carries a different one, so the returned pointer tells
     // which entry was chosen. A case can have at most three entries.
     int objects[3] = {};
-    QList<DataSourceSelForm::_SelItem> items;
-    for (int i = 0; i < c.entries; ++i)
-        items.append({QStringLiteral(":/res/iphone.png"), QStringLiteral("Phone %1").arg(i), &objects[i]});
+    const QList<DataSourceSelForm::_SelItem> items = phoneItems(c.entries, objects);
     DataSourceSelForm form;
     ModalDriver driver;
     driver.expect("DataSourceSelForm", [&](QWidget& modal) {
@@ -238,8 +301,35 @@
     ::testing::Values(SourceCase{"none", 0, -1, -1, 1},
         SourceCase{"one_confirmed_at_once", 1, -1, 0, 0},
         SourceCase{"two_then_second", 2, 1, 1, 1},
-        SourceCase{"two_then_cancel", 2, -1, -1, 1}),
+        SourceCase{"two_then_cancel", 2, -1, -1, 1},
+        SourceCase{"three_then_first", 3, 0, 0, 1},
+        SourceCase{"three_then_last", 3, 2, 2, 1}),
     [](const ::testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.label); });
+
+// Makes every entry current in turn before the only press. Confirm must return the last one, and
+// Cancel must return null although an entry is current.
+TEST_F(ChooserTest, DataSourceFormReturnsTheLastPickOrNullWhenCancelled)
+{
+    int objects[3] = {};
+    for (int entries : {1, 3}) {
+        for (bool confirm : {true, false}) {
+            DataSourceSelForm form;
+            ModalDriver driver;
+            driver.expect("DataSourceSelForm", [&](QWidget& modal) {
+                auto* devices = modal.findChild<QComboBox*>("cbDevice");
+                ASSERT_TRUE(devices);
+                for (int i = 0; i < entries; ++i)
+                    devices->setCurrentIndex(i);
+                ASSERT_EQ(devices->currentIndex(), entries - 1);
+                ModalDriver::press(modal, confirm ? "btnOK" : "btnClose");
+            });
+            void* chosen = form.execSel(QStringLiteral("Pick one"), phoneItems(entries, objects));
+            void* expected = confirm ? &objects[entries - 1] : nullptr;
+            EXPECT_EQ(chosen, expected) << entries << " entries, confirm " << confirm;
+            EXPECT_EQ(warnings(), QStringList()) << entries << " entries, confirm " << confirm;
+        }
+    }
+}
 
 TEST_F(ChooserTest, DataSourceFormHasItsFrameAndTexts)
 {
@@ -290,11 +380,44 @@
     return labels;
 }
 
+// Spelled as the program shows it.
+const QString kNoCountryWarning = QStringLiteral("Please select a cuntry code first to continue.");
+
+// The countries the form must show for the keyword, in the order given.
+QList<Country> countriesHolding(const QList<Country>& countries, const QString& keyword)
+{
+    QList<Country> found;
+    for (const Country& c : countries) {
+        if (c.label.contains(keyword, Qt::CaseInsensitive))
+            found.append(c);
+    }
+    return found;
+}
+
 // Clears the data folder before each test, so that a countries database, or the folder one test
 // puts in its place, does not reach the next test.
 class CountryTest : public ChooserTest {
 protected:
     void SetUp() override { DataFolder::clear(); }
+
+    static void pressEscape(QWidget& form)
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&form, &escape);
+    }
+
+    // Filters by the keyword, makes that row of the filtered list current and returns its label.
+    static QString choose(QWidget& form, const QString& keyword, int row)
+    {
+        auto* list = form.findChild<QListWidget*>("ltCountries");
+        form.findChild<QLineEdit*>("txtKW")->setText(keyword);
+        if (row >= list->count()) {
+            ADD_FAILURE() << "no row " << row << " for " << keyword.toStdString();
+            return QString();
+        }
+        list->setCurrentRow(row);
+        return list->item(row)->text();
+    }
 };
 
 TEST_F(CountryTest, ListsEveryCountryByNameWithItsCallingCode)
@@ -347,6 +470,30 @@
         EXPECT_TRUE(label.endsWith("(+44)")) << label.toStdString();
     keyword->clear();
     EXPECT_EQ(labelsOf(*list), all);
+}
+
+// Types one keyword over the other without clearing in between. Most of them share no country with
+// the one before, so a form that searched only the rows still shown would lose them.
+TEST_F(CountryTest, EachKeywordFiltersTheWholeListAnewAndKeepsTheCodes)
+{
+    CountrySelForm form;
+    auto* list = form.findChild<QListWidget*>("ltCountries");
+    auto* keyword = form.findChild<QLineEdit*>("txtKW");
+    ASSERT_TRUE(list && keyword);
+    const QList<Country> all = countriesOfTheDatabase();
+    // Keeps the loop from comparing empty lists only.
+    ASSERT_FALSE(countriesHolding(all, "germany").isEmpty());
+    ASSERT_FALSE(countriesHolding(all, "united").isEmpty());
+    // "zzzz" empties the list; "." would match every label if it were taken as a pattern.
+    for (const char* typed : {"germany", "united", "(+49)", "zzzz", ".", "land"}) {
+        keyword->setText(typed);
+        const QList<Country> expected = countriesHolding(all, typed);
+        ASSERT_EQ(list->count(), expected.size()) << typed;
+        for (int row = 0; row < list->count(); ++row) {
+            EXPECT_EQ(list->item(row)->text(), expected[row].label) << typed;
+            EXPECT_EQ(list->item(row)->data(Qt::UserRole).toString(), expected[row].mmc) << typed;
+        }
+    }
 }
 
 // Takes one form through a press without a choice, a question answered No and the same question
@@ -372,12 +519,11 @@
     ok->click();
     ASSERT_EQ(answers.shown.size(), 1);
     EXPECT_EQ(answers.shown[0].icon, QMessageBox::Warning);
-    EXPECT_EQ(answers.shown[0].text, "Please select a cuntry code first to continue.");
+    EXPECT_EQ(answers.shown[0].text, kNoCountryWarning);
     EXPECT_TRUE(form.isVisible());
 
     // Escape does not end the question either.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&form, &escape);
+    pressEscape(form);
     EXPECT_TRUE(form.isVisible());
 
     // Narrows the list to one row, so row 0 is certain to be the wanted country without relying on
@@ -403,6 +549,65 @@
     EXPECT_EQ(form.selectedMmc, "262");
 }
 
+// Runs the form with exec, as its callers do: two countries are declined, a third is confirmed.
+TEST_F(CountryTest, ExecReturnsTheCountryConfirmedAfterOthersWereDeclined)
+{
+    bool yes = false;
+    MessageBoxRecorder answers([&](const ShownBox&) { return int(yes ? QMessageBox::Yes : QMessageBox::No); });
+    CountrySelForm form;
+    QStringList chosen;
+    ModalDriver driver;
+    driver.expect(form.objectName(), [&](QWidget& modal) {
+        for (int row : {0, 1}) {
+            chosen << choose(modal, "united", row);
+            ModalDriver::press(modal, "btnOK");
+            ASSERT_TRUE(modal.isVisible());
+            EXPECT_EQ(form.selectedMmc, "");
+        }
+        chosen << choose(modal, "germany", 0);
+        yes = true;
+        ModalDriver::press(modal, "btnOK");
+    });
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_EQ(form.selectedMmc, "262");
+    // One question for each choice, naming the country that was current at that press.
+    ASSERT_EQ(answers.shown.size(), chosen.size());
+    for (int i = 0; i < chosen.size(); ++i) {
+        EXPECT_EQ(answers.shown[i].icon, QMessageBox::Question);
+        EXPECT_EQ(answers.shown[i].text, "Confirm to select " + chosen[i] + "?");
+    }
+}
+
+// A choice that the next keyword filters away is no longer a choice: Confirm warns, and the same
+// run can still be brought to its end.
+TEST_F(CountryTest, ExecGoesOnAfterAKeywordWithoutAMatchAndAfterEscape)
+{
+    MessageBoxRecorder answers([](const ShownBox& box) {
+        return int(box.icon == QMessageBox::Question ? QMessageBox::Yes : QMessageBox::Ok);
+    });
+    CountrySelForm form;
+    QString label;
+    ModalDriver driver;
+    driver.expect(form.objectName(), [&](QWidget& modal) {
+        choose(modal, "germany", 0);
+        modal.findChild<QLineEdit*>("txtKW")->setText("zzzz");
+        ASSERT_EQ(modal.findChild<QListWidget*>("ltCountries")->count(), 0);
+        ModalDriver::press(modal, "btnOK");
+        ASSERT_TRUE(modal.isVisible());
+        pressEscape(modal);
+        ASSERT_TRUE(modal.isVisible());
+        label = choose(modal, "germany", 0);
+        ModalDriver::press(modal, "btnOK");
+    });
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_EQ(form.selectedMmc, "262");
+    ASSERT_EQ(answers.shown.size(), 2);
+    EXPECT_EQ(answers.shown[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(answers.shown[0].text, kNoCountryWarning);
+    EXPECT_EQ(answers.shown[1].icon, QMessageBox::Question);
+    EXPECT_EQ(answers.shown[1].text, "Confirm to select " + label + "?");
+}
+
 TEST_F(CountryTest, UnreadableCountriesGiveTheirErrorAndEscapeCloses)
 {
     // A folder where the copy of the countries database should go: the copy cannot be made.
@@ -417,10 +622,17 @@
     int result = -1;
     QObject::connect(&form, &QDialog::finished, [&](int r) { result = r; });
     form.show();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // With no countries to choose from, Escape must end the dialog, unlike in the test above,
-    // where the list is filled and the form stays open.
-    QApplication::sendEvent(&form, &escape);
+    // Confirm has no country to ask about, so it warns and leaves the dialog as it is.
+    form.findChild<QPushButton*>("btnOK")->click();
+    ASSERT_EQ(boxes.shown.size(), 2);
+    EXPECT_EQ(boxes.shown[1].icon, QMessageBox::Warning);
+    EXPECT_EQ(boxes.shown[1].text, kNoCountryWarning);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(result, -1);
+    // With no countries to choose from, Escape must end the dialog, unlike in the tests above,
+    // where the countries were read and the form stays open.
+    pressEscape(form);
+    EXPECT_EQ(form.selectedMmc, "");
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_FALSE(form.isVisible());
 }
